The code that turns a wake time into a hold exists twice in the check-in code: once for a wake close to that time, and once for the time being reached while the laptop is already awake. The test for a shut lid with nothing keeping the laptop awake is also written out twice, in opposite forms. `update_check_in` ends a check-in in two separate spots and mixes that with putting the power settings back. Please simplify this so that each rule is stated once and the two wake paths cannot drift apart. Behaviour must stay exactly as it is.

Two paths use up the wake time. `scheduled_wake`, called from `handle_wake`, resets `wake_at` through `update_config` and then adds a hold with `kScheduledWakeReason` for `wake_for_minutes`. `reach_wake_time` resets `wake_at` with the same lambda and adds the same hold with the same cast, but it puts a condition between the two steps. If someone changes the reason or the length of the hold in one path only, the laptop behaves differently depending on whether it slept until the wake time or was already awake.

The obvious merge is to let `reach_wake_time` call `scheduled_wake`, or to give both paths one function that clears, checks and adds. Neither keeps the behaviour. `reach_wake_time` must clear the time even when the lid is open, and then add no hold. `handle_wake` checks the lid before clearing and adds the hold without checking again. `update_config` also runs the follow-ups and evaluates, so `keeping_awake` may differ before and after the clearing. A shared check after the clearing could therefore drop a hold that `handle_wake` adds today.

So I split the work at the point where the two paths differ. `clear_wake_time` resets the setting, and `add_scheduled_hold` reads `wake_for_minutes` and adds the hold. `handle_wake` calls one straight after the other, while `reach_wake_time` puts its condition between them. In both paths the minutes are still read after the clearing, as they are now. I also want a comment in `reach_wake_time` saying why the state is looked at only after the clearing, because that order is easy to tidy away by accident.

The second duplication is the condition itself. `handle_wake` returns on `!s.lid_closed || s.keeping_awake || s.check_in.active`, and `reach_wake_time` goes on when `s.lid_closed && !s.keeping_awake`. The first two terms of the former are the negation of the latter. One predicate, `shut_and_not_kept_awake`, covers both, and `handle_wake` keeps `s.check_in.active` as a separate term. That term must stay out of the predicate, since `reach_wake_time` does not look at the check-in today and would otherwise stop adding a hold while one is running.

In `update_check_in`, `s.check_in.active = false` appears in the branch for `keeping_awake` and again once the time is up. The only case that leaves the check-in running is when nothing keeps the laptop awake and `now` is still below `s.check_in.ends`. Testing for that case first leaves a single place that ends the check-in. After it, `keeping_awake` decides whether to return at once or to put the power settings back. The flag is still cleared before `rearm_wake_timer` builds its facts, so the existing comment about that order stays true.

The put-back moves into its own function, `put_back_power`. It calls `restore_power`, then either sets `put_back_pending` and `put_back_warning` or deletes the hold marker, and saves the record in both cases. This is the counterpart of `start_check_in`, and with it moved out `update_check_in` reads as its three steps: end the check-in, put the power back, go to sleep. Both `start_check_in` and `put_back_power` still build a `PowerContext` themselves. That is one plain line each, and a helper for it would take more code than it saves.

As an example for the wake time, take `wake_at` 1000, a shut lid, nothing keeping the laptop awake and no check-in running. A wake at 930 is within the slack of 90 seconds, so `handle_wake` clears the time and adds the hold, now through the two helpers instead of `scheduled_wake`. If `reach_wake_time` runs at 930 with the time still set, it returns, because its slack is 0. At 1000 it clears the time and adds the hold. With the lid open at 1000 it clears the time and adds nothing. All of these results are the same before and after.

For the check-in, take `ends` 1025. At 1010 with `keeping_awake` false, the present code passes the first branch and returns on `now < s.check_in.ends`; the combined condition returns as well, with the flag still set. At 1010 with `keeping_awake` true, both forms clear the flag and return without touching the power settings. At 1025 with `keeping_awake` false, 1025 is not below 1025, so both clear the flag and go on to the put-back.

Nothing outside these functions has to change. The engine calls `handle_wake`, `update_check_in`, `reach_wake_time` and `rearm_wake_timer`, and their signatures stay the same. The new helpers sit beside `start_check_in` and are used only in this code. `scheduled_wake` goes away, since its single call in `handle_wake` becomes two calls.

The tests should pin down the points where a careless merge would go wrong. One case reaches the wake time with the lid open and expects `wake_at` to be empty with no hold added. Another ends a check-in early through `keeping_awake` and expects no put-back and the hold marker still there. A third makes `restore_power` fail at the end of a check-in and expects `put_back_pending` to be set and the marker kept. Existing tests probably cover some of this already, which still has to be checked; none of their expectations should need to change.

@@ -23,6 +23,12 @@
   return config.wake_at && now + slack >= static_cast<std::int64_t>(*config.wake_at);
 }
 
+// Says nothing about a check-in, which also holds the laptop awake for a while but is no
+// keep-awake.
+bool shut_and_not_kept_awake(const EngineState& s) {
+  return s.lid_closed && !s.keeping_awake;
+}
+
 void start_check_in(Engine& engine, std::int64_t now) {
   EngineState& s = engine.mutable_state();
   PowerContext ctx{engine.os().power, s.data_dir};
@@ -35,8 +41,24 @@
   s.check_in = CheckIn{true, now + kCheckInSeconds};
 }
 
-void scheduled_wake(Engine& engine) {
+void put_back_power(Engine& engine) {
+  EngineState& s = engine.mutable_state();
+  PowerContext ctx{engine.os().power, s.data_dir};
+  if (auto message = restore_power(ctx, s.power, s.restore)) {
+    // The hold marker stays in place as long as the power settings have not been put back.
+    s.put_back_pending = true;
+    s.put_back_warning = message;
+  } else {
+    delete_hold_marker(s.data_dir);
+  }
+  engine.save_record();
+}
+
+void clear_wake_time(Engine& engine) {
   engine.update_config([](Config& c) { c.wake_at.reset(); });
+}
+
+void add_scheduled_hold(Engine& engine) {
   const auto minutes = static_cast<double>(engine.state().config.wake_for_minutes);
   (void)engine.add_hold(kScheduledWakeReason, minutes, std::nullopt);
 }
@@ -47,9 +69,10 @@
   EngineState& s = engine.mutable_state();
   if (!s.woke_this_tick) return;
   cancel_wake_timer(engine.os().power, s.wake_timer);
-  if (!s.lid_closed || s.keeping_awake || s.check_in.active) return;
+  if (!shut_and_not_kept_awake(s) || s.check_in.active) return;
   if (wake_time_due(s.config, now, kScheduledWakeSlack)) {
-    scheduled_wake(engine);
+    clear_wake_time(engine);
+    add_scheduled_hold(engine);
   } else if (s.config.wake_at || s.config.check_in_minutes != 0) {
     start_check_in(engine, now);
   }
@@ -58,24 +81,13 @@
 void update_check_in(Engine& engine, std::int64_t now) {
   EngineState& s = engine.mutable_state();
   if (!s.check_in.active) return;
-  if (s.keeping_awake) {
-    // The keep-awake goes on under the normal rules, on the request already held.
-    s.check_in.active = false;
-    return;
-  }
-  if (now < s.check_in.ends) return;
+  if (!s.keeping_awake && now < s.check_in.ends) return;
   // Cleared before rearm_wake_timer builds its facts, which would otherwise still show a check-in
   // running.
   s.check_in.active = false;
-  PowerContext ctx{engine.os().power, s.data_dir};
-  if (auto message = restore_power(ctx, s.power, s.restore)) {
-    // The hold marker stays in place as long as the power settings have not been put back.
-    s.put_back_pending = true;
-    s.put_back_warning = message;
-  } else {
-    delete_hold_marker(s.data_dir);
-  }
-  engine.save_record();
+  // A keep-awake goes on under the normal rules, on the request already held.
+  if (s.keeping_awake) return;
+  put_back_power(engine);
   if (s.lid_closed) {
     s.wake_timer.armed = false;  // set afresh, whenever it was set before
     // The timer has to be set before sleep is asked.
@@ -87,11 +99,9 @@
 void reach_wake_time(Engine& engine, std::int64_t now) {
   if (!wake_time_due(engine.state().config, now, 0)) return;
   // Cleared first, as a time left in place would be due again on the next call.
-  engine.update_config([](Config& c) { c.wake_at.reset(); });
-  const EngineState& s = engine.state();
-  if (s.lid_closed && !s.keeping_awake) {
-    (void)engine.add_hold(kScheduledWakeReason, static_cast<double>(s.config.wake_for_minutes), std::nullopt);
-  }
+  clear_wake_time(engine);
+  // Looked at only now, as clearing the time evaluates, which may change what is kept awake.
+  if (shut_and_not_kept_awake(engine.state())) add_scheduled_hold(engine);
 }
 
 void rearm_wake_timer(Engine& engine, std::int64_t now) {
